Commands of the main page that take a number for a page or a tool can act on one the caller never named. A `page` of 1.9 or `true` is taken as 1, and a number too large for an `int` wraps round to another one. So `tool.close` can close the wrong page, and `tool.forget` can remove another tool's saved form. Selecting or switching pages, forgetting a tool, closing a page and working on an open one should refuse such values with a short message naming the argument. Whole numbers, including 3.0, and omitted arguments must work as before.

The handlers read the numbers that name a page or a tool with `a.value("page", 0)`, `a.value("id", -1)` and `a.value("toolId", 0)`. The default is an `int`, so nlohmann's `value()` converts whatever stands under the key to `int`. That conversion is much more lenient than it looks. It accepts integers, floating-point numbers and booleans alike, and it casts them without checking that the value survives the cast.

The consequence is not a failed command but a successful one on the wrong target. A fraction loses its fractional part, `true` becomes 1, and an integer that does not fit into 32 bits keeps only its low bits. The handler cannot tell the result from a number that the caller really sent, because by then it holds a plain `int`.

The two commands that take something away show why this matters. `tool.close` passes the converted number straight to `close()`. `tool.forget` passes it to `findTool()`, and if a tool has that id, its saved form is removed from the cache. The comment there promises that an unknown number is refused before anything is removed, but 1001.9 is not recognised as unknown if 1001 is a tool. It is cut down to 1001 first, and then the lookup succeeds.

Take `tool.close` with `{"page": 4294967297}`. That number is 2 to the power of 32 plus 1, so the present line calls `close(1)` and the command answers with an empty object, as if all were well. With the checked reading, the value is found to lie above the largest `int`, and the command is refused with "page is not a valid number". Page 1 is not touched.

Take `workArea.select` with `{"id": true}` as a second example. Today `id` becomes 1, and page 1 is selected under whatever `pageTitle(1)` gives. With the new reading, `true` is not a number at all, so the refusal "id is not a valid number" is thrown before `selectPage` runs, and the list of pages stays as it was.

I want one function that reads such a number, `idArg`, and I want it to look at the JSON value before any conversion to `int`. It asks `value()` for the member as JSON, with the default wrapped as JSON too. An omitted argument therefore still gives 0 or -1 as it does now, and arguments that are not an object still fail inside `value()` as they do now. Checking after the conversion is no alternative, since the information is already lost at that point.

For the check itself I go through `double`. Every 32-bit integer is exact in a `double`, so nothing valid is altered. A 64-bit integer may be rounded on the way, but only at magnitudes far outside the range of `int`, so it is still refused. This way one comparison with the limits and one with `std::trunc` cover signed, unsigned and floating-point values, and I need no separate branch for each JSON number type.

I deliberately keep accepting 3.0. JSON does not distinguish 3 from 3.0 in meaning, and a caller whose serialiser writes whole numbers as floating-point is naming page 3 quite correctly. Such a call works today and has to go on working. A stricter test with `is_number_integer()` would be shorter, but it would refuse a request that is right.

A string or an explicit null under one of these keys already fails today, because the library cannot convert it to `int`. Those calls still fail, but the text changes from the library's type error to the same short message that names the argument. The form of the refusal follows `stringArgs`, which already throws `CommandError("args must be a list")` for a value of the wrong type.

The tool commands need a little more care. Most of them read the page twice: once through `p->session(a)`, which receives the whole argument object, and once through `a.value("page", 0)` for the view. `session()` must get the page out of those arguments by itself, probably with the same lenient conversion, so checking only the second reading would come too late. The button would already have been pressed, or the value set, on the wrong page. The number has to be checked before `session()` is called at all.

That is what `sessionArg` is for: it runs the check and then calls `session()` with the arguments unchanged. Once the value is known to be a whole number within the range of `int`, a second conversion cannot turn it into anything else. I prefer this to handing `session()` a newly built object, because I would then have to be sure that it reads nothing but the page. `tool.copy` and the shared `source` function for documents and prints call `sessionArg` directly, since they do not answer with a view.

The commands that do answer with a view all have the same shape: find the session, act on it, return `viewOf` for the page. I put that shape into `sessionReply`, which takes the action as a function, much as the work area commands already pass theirs to `areaChange`. Patching each handler by hand would also work, but it would leave two readings in every one of them, and the next command added could easily miss the check. The order inside the actions stays the same: `tool.set` still requires a key before it writes the value and then drops broken links, and undo and redo still drop links only when a step was really taken.

`tool.open`, directly above `tool.close`, is a different case. It hands its arguments whole to `open()`, which reads them for itself, so a check of what it takes belongs there. I leave it as it is. The public functions of `MainPageCommands` are not involved, so the host's `onPageChange` hook and the tests that use `sessionCount` are called in the same way as before.

A test should open two pages and send `tool.close` the values 1.9, `true` and 4294967297, expecting a `CommandError` each time and an unchanged `sessionCount()`. The same values for `tool.set` should leave the form of page 1 as it was. `tool.forget` with a real tool id plus a half should keep the saved entry. On the accepting side, the page number written as a floating-point value should give the same view as the integer, and 2147483648 should be refused, being the first number above the range.

@@ -8,6 +8,8 @@
  */
 #include "app/tool_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +34,36 @@
     return out;
 }
 
+// The number by which a command names a page or a tool, or `fallback` when it is left out. The
+// library's own conversion to int takes true as 1, cuts 1.9 down to 1 and wraps a number that is
+// too large, so the command would act on a page or tool that the caller never named. Such values
+// are refused here instead.
+static int idArg(const json& args, const std::string& key, int fallback) {
+    const json given = args.value(key, json(fallback));
+    if (given.is_number()) {
+        using Int = std::numeric_limits<int>;
+        // Every int is exact as a double, and a number outside the range of int stays outside it.
+        const double n = given.get<double>();
+        // 3.0 is a whole number too and names the same page as 3.
+        if (n >= Int::min() && n <= Int::max() && n == std::trunc(n)) return static_cast<int>(n);
+    }
+    throw CommandError(key + " is not a valid number");
+}
+
+// The session of the page that a command names. The number is checked first, because session()
+// reads it from the arguments by itself.
+static ToolSession& sessionArg(ToolPages* p, const json& args) {
+    idArg(args, "page", 0);
+    return p->session(args);
+}
+
+// Runs `act` on the session of the page that a command names and answers with the page's new view.
+template <typename Act>
+static json sessionReply(ToolPages* p, const json& args, Act act) {
+    act(sessionArg(p, args));
+    return p->viewOf(idArg(args, "page", 0));
+}
+
 // account_ reads its parts from ctx before pages_ takes ctx by move. Members are initialised in
 // the order of their declaration, so account_ has to be declared first.
 MainPageCommands::MainPageCommands(Commands& commands, MainPageContext ctx)
@@ -48,7 +80,7 @@
         // restart.
         p->area.maxCount = p->ctx.options.get().maxActiveToolCount;
         return p->areaChange([&] {
-            const int id = a.value("id", -1);
+            const int id = idArg(a, "id", -1);
             return selectPage(p->area, id, pageTitle(id), a.value("narrow", false), p->now());
         });
     });
@@ -58,7 +90,7 @@
         return p->areaChange([&] { return swipePage(p->area, a.value("leftward", false), p->now()); });
     });
     commands.add("workArea.switch", [p](const json& a) {
-        return p->areaChange([&] { return switchToPage(p->area, a.value("id", -1), p->now()); });
+        return p->areaChange([&] { return switchToPage(p->area, idArg(a, "id", -1), p->now()); });
     });
     commands.add("workArea.clear", [p](const json&) {
         return p->areaChange(
@@ -113,7 +145,7 @@
 
     commands.add("tool.open", [p](const json& a) { return p->open(a); });
     commands.add("tool.close", [p](const json& a) {
-        p->close(a.value("page", 0));
+        p->close(idArg(a, "page", 0));
         return json::object();
     });
     // A reloaded page starts again with no sessions.
@@ -129,51 +161,48 @@
     commands.add("tool.forget", [p](const json& a) {
         // The cache key is built from the registry's own id, so an unknown number is refused
         // before anything is removed.
-        const ToolDef* def = findTool(a.value("toolId", 0));
+        const ToolDef* def = findTool(idArg(a, "toolId", 0));
         if (!def) throw CommandError("no such tool");
         cacheRemove(p->ctx.cache, saveKey(def->id));
         return json::object();
     });
     commands.add("tool.view", [p](const json& a) {
-        p->session(a);
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [](ToolSession&) {});
     });
     commands.add("tool.set", [p](const json& a) {
-        ToolSession& s = p->session(a);
-        std::string key = a.value("key", "");
-        if (key.empty()) throw CommandError("a key is required");
-        // The trip through text turns the command's value into the ordered JSON that the session
-        // takes. at() throws when the value is absent, while an explicit null is passed on.
-        s.set(key, nlohmann::ordered_json::parse(a.at("value").dump()));
-        p->dropBrokenLinks(s, key);
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [&](ToolSession& s) {
+            std::string key = a.value("key", "");
+            if (key.empty()) throw CommandError("a key is required");
+            // The trip through text turns the command's value into the ordered JSON that the
+            // session takes. at() throws when the value is absent, while an explicit null is
+            // passed on.
+            s.set(key, nlohmann::ordered_json::parse(a.at("value").dump()));
+            p->dropBrokenLinks(s, key);
+        });
     });
     commands.add("tool.undo", [p](const json& a) {
-        ToolSession& s = p->session(a);
-        // No key is given, as undo does not say which field it changed. When there is nothing to
-        // undo the links are left alone, and the reply is still the current view.
-        if (s.undo()) p->dropBrokenLinks(s);
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [&](ToolSession& s) {
+            // No key is given, as undo does not say which field it changed. When there is nothing
+            // to undo the links are left alone, and the reply is still the current view.
+            if (s.undo()) p->dropBrokenLinks(s);
+        });
     });
     commands.add("tool.redo", [p](const json& a) {
-        ToolSession& s = p->session(a);
-        if (s.redo()) p->dropBrokenLinks(s);
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [&](ToolSession& s) {
+            if (s.redo()) p->dropBrokenLinks(s);
+        });
     });
     commands.add("tool.calc", [p](const json& a) {
-        p->session(a).calcButton();
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [](ToolSession& s) { s.calcButton(); });
     });
     commands.add("tool.book", [p](const json& a) {
-        p->session(a).bookButton();
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [](ToolSession& s) { s.bookButton(); });
     });
     commands.add("tool.refreshBook", [p](const json& a) {
-        p->session(a).refreshBook();
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [](ToolSession& s) { s.refreshBook(); });
     });
     commands.add("tool.copy", [p](const json& a) {
-        auto text = p->session(a).copyBook();
+        auto text = sessionArg(p, a).copyBook();
         // A null text tells the page that there is no book to copy.
         return text ? json{{"text", *text}} : json{{"text", nullptr}};
     });
@@ -182,11 +211,11 @@
     auto source = [p](const json& a) -> std::optional<std::pair<BookHeader, BookSection>> {
         // Shared by tool.bookFile and tool.bookSource, so a saved document and a printed one get
         // the same text and header.
-        ToolSession& s = p->session(a);
+        ToolSession& s = sessionArg(p, a);
         auto text = s.copyBook();
         if (!text) return std::nullopt;
         // A page opened from a case prints its project; the project's date, else today's.
-        const std::optional<BookHeader> ofCase = p->caseBookHeader(a.value("page", 0));
+        const std::optional<BookHeader> ofCase = p->caseBookHeader(idArg(a, "page", 0));
         // The header comes from the case's project, else from the bookHeader hook for this tool,
         // else it is empty. Today's date fills a gap only in the first and last of these; a hook's
         // empty date is left empty.
@@ -220,10 +249,11 @@
                         {"date", h.date}}}}}};
     });
     commands.add("tool.action", [p](const json& a) {
-        ToolSession& s = p->session(a);
-        // A false result is reported as an unknown name; otherwise the outcome shows in the view.
-        if (!s.action(a.value("name", ""), stringArgs(a))) throw CommandError("unknown action");
-        return p->viewOf(a.value("page", 0));
+        return sessionReply(p, a, [&](ToolSession& s) {
+            // A false result is reported as an unknown name; otherwise the outcome shows in the
+            // view.
+            if (!s.action(a.value("name", ""), stringArgs(a))) throw CommandError("unknown action");
+        });
     });
 }
 
